The settings store tests leave gaps around single values. An empty value that was never stored passes as a correct round trip, and a damaged file is only checked for existence, so losing its content would go unnoticed. Deleting an alias is only followed by a count of the remaining ones. Please cover replacing, listing and deleting individual values, refused changes on closed and read-only keys, and what survives a deletion. The damaged file should be shown to keep its exact content. These settings belong to users, so silent loss must make a test fail.

The opening comment says what these tests are for: values come back exactly, names match without case, and missing or unreadable keys are never written over. It does not mention listing, replacing or deleting a single value. The store's header declares `valueNames`, `valueExists` and `deleteValue` for exactly that, so part of its contract is missing from the stated purpose. I want to add those cases and also sharpen the places where a present check can pass for the wrong reason.

The round-trip loop is the first such place. It compares `readString` with `values[i]`, but the header says `readString` gives empty text when the value is missing. When `values[i]` is a null string, the comparison therefore holds whether the value was stored or dropped. If the store discarded empty strings, index 1 would still read back as empty and the present line would pass.

Checking `valueExists` for the same name in the same loop closes that gap. With a dropped empty value, the `readString` comparison still passes, but `valueExists` returns false and the test fails at that index. I prefer this to testing whether the returned `QString` is null, because the header promises only empty text and does not separate null from empty. The lower-case name also makes `valueExists` follow the rule that value names match without case.

The damaged file has the same kind of weakness. The comment says that nothing overwrites a file the store could not read, yet the check beneath it only asks whether the file exists. Suppose the refused `openKey(kUser, true)` truncated the file from forty bytes to zero. The file would still exist and the present check would pass, although everything the user had in it would be lost.

To pin the real promise, the test has to compare content. I move the forty bytes into a `content` constant ahead of the block that writes them, and then read the file back at the end. With the truncated file from that example, `readAll` gives an empty array, which differs from `content`, and the test fails. The existence check stays, because it gives the clearer message when the file has disappeared altogether.

In the same test I attempt a `writeString` after the refused open, and I expect `keyExists` to report the key as absent. The header supports both: a malformed file behaves as a missing key, and `writeString` returns false when no key is open for writing. Reading the bytes after those calls means that the comparison covers them as well. I also assert that the initial write stores the full `content.size()`, so a short write cannot weaken the setup.

The test for missing keys already makes several refused calls and then checks that the machine-wide file was not created. A write without an open key belongs among them, because it is another way the file could appear by accident. I place it before the file check, so the existing comment about the failed calls above still holds. I also assert that `hasOpenKey` is false there, which states outright that a failed open leaves no key open.

After the repeated `deleteKey`, the present code checks only that `keyNames` has four entries. If the wrong alias were removed, the count would still be four. I keep the count and add that "Cave de Paris" is not in the list, in any spelling. I also open "bordeaux" and expect its path to be "/caves/bordeaux", so that a deletion reaching into a neighbouring alias is caught.

One more deletion case is worth having: making the alias again under the deleted name. The key should open with creation, and `Path` should read as empty. If the old group were merely hidden, its path would come back here. I check `readString` rather than an empty `valueNames`, because a store built on INI files probably needs some way to record a key without values, and I do not want to depend on how that appears.

Single values need a test of their own. I write "ChoixBase" as "-1" and then "CHOIXBASE" as "2". Since names compare without case, the second write must replace the first, so "ChoixBase" has to read as "2". Reading alone would not reveal a duplicate stored beside it, so I also filter `valueNames` without case and expect one match. I do not assert which spelling survives, because the header does not say.

Deletion follows in the same test, again under another spelling. After `deleteValue` of "choixbase", the value must no longer exist and must read as empty, while "Colonnes" must be untouched. I close the key and open it again with creation off before checking both, which shows that the deletion lasts beyond the open key. It also covers opening an existing key for writing without creation, so the test ends by replacing "Colonnes". I leave out the result of deleting a missing value, since the header does not document it.

The second new test concerns refusals when there is already a value to lose. A path of "/caves/a" is written, and the key is closed. Writing "/caves/b" must then fail and `readString` must give empty text. Opened read-only, the key must refuse both the write and the deletion, and `Path` must still be "/caves/a". Checking only the returned false would miss a store that reports a refusal but changes the value anyway.

The opening comment has to change too. It groups `keyNames` with the functions that work on paths, but the header declares it without a path and describes it as listing the open key's subkeys. I correct that while naming the value functions beside it. Everything else stays within the existing tests' style, with `ASSERT_TRUE` for steps that later checks depend on, and nothing outside the test file needs to change.

@@ -2,10 +2,12 @@
  * Tests the settings store, which keeps strings under named keys for two roots, each in its own
  * file inside the test's temporary config folder. A store is built for one root, and a key is then
  * opened read-only or for writing, with or without creation, before strings are read or written
- * under it. closeKey ends that access, and keyExists, keyNames and deleteKey work on paths without
- * opening them first. The tests check that values come back exactly, that key and value names
- * match without case, and that missing or unreadable keys behave as absent and are never written
- * over. Each test makes its own TempFolders so the store files start absent.
+ * under it. closeKey ends that access. keyNames, valueNames, valueExists and deleteValue work on
+ * the open key, while keyExists and deleteKey take a path and need no open key. The tests check
+ * that values come back exactly, that key and value names match without case, that single values
+ * can be replaced and deleted without touching their neighbours, and that missing or unreadable
+ * keys behave as absent and are never written over. Each test makes its own TempFolders so the
+ * store files start absent.
  */
 #include "data/settingsstore.h"
 
@@ -48,6 +50,8 @@
         // Values were written as "Valeur%1" and are read as "valeur%1", so this also checks that
         // value names match without case.
         EXPECT_EQ(store.readString(QStringLiteral("valeur%1").arg(i)), values[i]) << i;
+        // A missing value reads as empty text too, so an empty value must also be seen to exist.
+        EXPECT_TRUE(store.valueExists(QStringLiteral("valeur%1").arg(i))) << i;
     }
     EXPECT_TRUE(QFile::exists(folders.config() + QStringLiteral("/Vinorium.ini")));
 }
@@ -59,6 +63,9 @@
     // With creation off, a subkey cannot be opened while its parent key does not exist.
     EXPECT_FALSE(store.openKey(kAliases + QStringLiteral("Vinorium"), false));
     EXPECT_FALSE(store.keyExists(kAliases));
+    // The failed opens leave no key open, so there is nothing to write under.
+    EXPECT_FALSE(store.hasOpenKey());
+    EXPECT_FALSE(store.writeString(QStringLiteral("Path"), QStringLiteral("/caves/a")));
     // None of the failed calls above may create the machine-wide file.
     EXPECT_FALSE(QFile::exists(SettingsStore::fileFor(SettingsRoot::LocalMachine)));
     // With no key open, readString returns a null string rather than failing.
@@ -103,23 +110,85 @@
     EXPECT_FALSE(store.deleteKey(kAliases + QStringLiteral("Cave de paris")));
     ASSERT_TRUE(store.openKeyReadOnly(kAliases));
     EXPECT_EQ(store.keyNames().size(), 4);
+    // The alias that is gone is the deleted one, and a neighbour still has its path.
+    EXPECT_FALSE(store.keyNames().contains(QStringLiteral("Cave de Paris"), Qt::CaseInsensitive));
+    ASSERT_TRUE(store.openKeyReadOnly(kAliases + QStringLiteral("bordeaux")));
+    EXPECT_EQ(store.readString(QStringLiteral("Path")), QStringLiteral("/caves/bordeaux"));
+    store.closeKey();
+
+    // An alias made again under the deleted name starts without the old path.
+    ASSERT_TRUE(store.openKey(kAliases + QStringLiteral("Cave de Paris"), true));
+    EXPECT_EQ(store.readString(QStringLiteral("Path")), QString());
+}
+
+TEST(SettingsStore, SingleValuesAreReplacedAndDeletedWithoutCase) {
+    test::TempFolders folders;
+    SettingsStore store(SettingsRoot::CurrentUser);
+    ASSERT_TRUE(store.openKey(kUser, true));
+    ASSERT_TRUE(store.writeString(QStringLiteral("ChoixBase"), QStringLiteral("-1")));
+    ASSERT_TRUE(store.writeString(QStringLiteral("Colonnes"), QStringLiteral("Nom\r150\r")));
+
+    // A write under another spelling replaces the value instead of adding one beside it.
+    ASSERT_TRUE(store.writeString(QStringLiteral("CHOIXBASE"), QStringLiteral("2")));
+    EXPECT_EQ(store.readString(QStringLiteral("ChoixBase")), QStringLiteral("2"));
+    EXPECT_EQ(store.valueNames().filter(QStringLiteral("ChoixBase"), Qt::CaseInsensitive).size(), 1);
+
+    EXPECT_TRUE(store.deleteValue(QStringLiteral("choixbase")));
+    EXPECT_FALSE(store.valueExists(QStringLiteral("ChoixBase")));
+    EXPECT_EQ(store.readString(QStringLiteral("ChoixBase")), QString());
+    store.closeKey();
+
+    // The key exists by now, so it opens for writing with creation off. The deletion has lasted
+    // and the other value is untouched.
+    ASSERT_TRUE(store.openKey(kUser, false));
+    EXPECT_FALSE(store.valueExists(QStringLiteral("ChoixBase")));
+    EXPECT_TRUE(store.valueNames().contains(QStringLiteral("Colonnes")));
+    EXPECT_EQ(store.readString(QStringLiteral("Colonnes")), QStringLiteral("Nom\r150\r"));
+    EXPECT_TRUE(store.writeString(QStringLiteral("Colonnes"), QStringLiteral("Nom\r80\r")));
+    EXPECT_EQ(store.readString(QStringLiteral("Colonnes")), QStringLiteral("Nom\r80\r"));
+}
+
+TEST(SettingsStore, ClosedAndReadOnlyKeysRefuseChangesAndKeepTheirValues) {
+    test::TempFolders folders;
+    SettingsStore store(SettingsRoot::LocalMachine);
+    const QString alias = kAliases + QStringLiteral("Cave");
+    ASSERT_TRUE(store.openKey(alias, true));
+    ASSERT_TRUE(store.writeString(QStringLiteral("Path"), QStringLiteral("/caves/a")));
+    store.closeKey();
+    EXPECT_FALSE(store.hasOpenKey());
+    EXPECT_FALSE(store.writeString(QStringLiteral("Path"), QStringLiteral("/caves/b")));
+    EXPECT_EQ(store.readString(QStringLiteral("Path")), QString());
+
+    ASSERT_TRUE(store.openKeyReadOnly(alias));
+    EXPECT_TRUE(store.hasOpenKey());
+    EXPECT_FALSE(store.writeString(QStringLiteral("Path"), QStringLiteral("/caves/b")));
+    EXPECT_FALSE(store.deleteValue(QStringLiteral("Path")));
+    // Neither the closed nor the read-only attempts have changed the value.
+    EXPECT_EQ(store.readString(QStringLiteral("Path")), QStringLiteral("/caves/a"));
 }
 
 TEST(SettingsStore, CorruptOrUnreadableFileReadsAsMissing) {
     test::TempFolders folders;
     const QString file = SettingsStore::fileFor(SettingsRoot::CurrentUser);
+    // Forty bytes: a readable group followed by content the store must not accept.
+    const QByteArray content("[General]\nChoixBase=-1\n[\x01\xff\xfe garbage\n=\n\\", 40);
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Forty bytes: a readable group followed by content the store must not accept.
-        f.write(QByteArray("[General]\nChoixBase=-1\n[\x01\xff\xfe garbage\n=\n\\", 40));
+        ASSERT_EQ(f.write(content), content.size());
     }
     SettingsStore store(SettingsRoot::CurrentUser);
     EXPECT_FALSE(store.openKeyReadOnly(kUser));
     EXPECT_EQ(store.readString(QStringLiteral("ChoixBase")), QString());
     // Nothing overwrites a file it could not read.
     EXPECT_FALSE(store.openKey(kUser, true));
+    EXPECT_FALSE(store.writeString(QStringLiteral("ChoixBase"), QStringLiteral("0")));
+    EXPECT_FALSE(store.keyExists(kUser));
     EXPECT_TRUE(QFile::exists(file));
+    // The file must keep its bytes, not just its name.
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), content);
 }
 
 }  // namespace
